Several failures in the trade and mortgage preparation tests say too little to act on. When the computer makes the wrong number of offers to a person, the output gives a count but not the amounts, nor what the computer did instead of offering. A failed check on a kept offer does not say which offer it was. A wrong answer by the person shows the case name without the terms being weighed. A wrong mortgage list prints as memory addresses. Failures there should name the squares, amounts and moves involved, with each existing check just as strict as today.

The checks in these tests are sound, but what they print on failure often forces a rerun under a debugger. The clearest case is the loop that collects `moneys`. It leaves through `break` as soon as `move->kind` is not `ActionKind::OfferTrade`, and the action that ended it is then lost. The next check compares `moneys.size()` with `4u`, so a failure reports two numbers and nothing about the amounts already offered or the move chosen in place of an offer.

Take a run where the computer offers 900, 1000 and 1100 and then decides to roll. Under the present lines the output says the size is 3 and 4 was expected. Under the new lines the same failure also carries a trace with the offers `{ 900, 1000, 1100 }` and the last move as `GameAction::describe()` words it. That separates an offer rule that stops too early from a price rule that goes wrong. If the computer never stops, the loop ends after six rounds, and the trace lists six amounts with an offer as the last move.

I use `SCOPED_TRACE` for most of this rather than a message on each assertion. The trace after the loop stays active to the end of the test, so it also serves the later checks, including the comparisons of one amount with the next, without repeating text. Inside the loop a second trace gives the throw number and the earlier offers, which matters for `ASSERT_TRUE(move)`, where there is no action to describe. The checks that follow it get `lastMove` directly. The step check also gets `toString` of the step actually reached, because googletest has no name of its own for a `Step` value.

The loop over the kept swaps has a similar gap. `getSwapPlayer()` is compared with an address, so a mismatch prints two pointers, and no line says which of the swaps is meant. A small `describe` for a `Swap` gives the square, the money, the valuation, the bidder's name and the recorded answer. The money is what tells the offers apart, since the test expects the valuation to be equal across them. A default `Swap` has null pointers for its square and its bidder, so the helper tests both before reading them: a diagnostic must not crash on the broken record it is meant to explain.

In the person's answer test each assertion already prints `c.name`, but a wrong `answer->yes` shows only true against false. The useful facts are the terms in the `TradeOffer`. For an offer of 46000 and square 6 for square 21, the trace now reads `sq21 for 46000, estates { 6 }` after the case name, and a card is mentioned when `rorodad` is set. The trace carries the name, so the separate `<< c.name` on each line becomes redundant. The two checks on the answer print `answer->describe()` instead, which helps if the policy returns some other kind of action.

The mortgage preparation test compares two vectors of `BoardItem*`. If the plan wrongly let square 1 through in place of square 21, the present output is two lists of addresses. With the board orders in a trace, it reads `planned sq11 sq1, wanted sq11 sq21`. An empty result reads `planned none`. The same trace accompanies the check on `raised`, where a wrong sum is easier to explain once the squares are known.

I considered comparing board orders instead of pointers there, which would make the default printing readable by itself. That would exchange identity of the squares for equality of a number, a slightly weaker statement, so I keep the pointer comparison and put the orders beside it. I also leave out a custom googletest printer for `BoardItem*`: one defined in a single test file could disagree with how other test files print the same type.

Nothing needs a new test, because the change affects only failure output. What has to hold is that every condition and expected value stays as it is. The traces call const accessors and `describe()`, so they should not disturb the game under test. A sensible manual check is to alter one expected value in each place temporarily and read the resulting message.

@@ -25,6 +25,30 @@
   BotPolicy bots{t.game};
 };
 
+// What a failure's message says of an offer kept in the game's swaps.
+std::string describe(const Swap& swap) {
+  const BoardItem* square = swap.getSwapItem();
+  const Player* bidder = swap.getSwapPlayer();
+  return (square ? "sq" + std::to_string(square->getBoardOrder()) : "no square") + " for " +
+         std::to_string(swap.getSwapMoney()) + ", valued " +
+         std::to_string(swap.getItemSwapPrice()) + ", by " +
+         (bidder ? bidder->getName() : "nobody") + ", answer '" + swap.getSwapResult() + "'";
+}
+
+// The same of an offer about to be made.
+std::string describe(const TradeOffer& offer) {
+  return "sq" + std::to_string(offer.square) + " for " + std::to_string(offer.money) +
+         ", estates " + ::testing::PrintToString(offer.offered) +
+         (offer.rorodad ? ", a Rorodad card" : "");
+}
+
+// The board orders of squares, which would print as addresses.
+std::string ordersOf(const std::vector<BoardItem*>& squares) {
+  std::string orders;
+  for (const BoardItem* square : squares) orders += " sq" + std::to_string(square->getBoardOrder());
+  return orders.empty() ? " none" : orders;
+}
+
 // Seat 1 (a computer) completes group "3" with square 14 of seat 0, a person who turns every
 // offer down. Each offer is kept in the game's swaps with the valuation it was made at, so the
 // next one for the same square and price is raised (90 %, 100 %, 110 %, 120 % of it), and a
@@ -33,20 +57,27 @@
   TradeTable g(1);
   g.t.own({11, 13}, 1).own({14}, 0);
   std::vector<int> moneys;
+  std::string lastMove = "none";
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("throw " + std::to_string(round + 1) + ", earlier offers " +
+                 ::testing::PrintToString(moneys));
     const std::optional<GameAction> move = g.firstDecision(1);
     ASSERT_TRUE(move);
+    lastMove = move->describe();
     if (move->kind != ActionKind::OfferTrade) break;
-    ASSERT_TRUE(g.rules.perform(*move));
-    ASSERT_EQ(g.rules.state().step, Step::TradeAnswer);
-    ASSERT_TRUE(g.rules.answerTrade(false));
+    ASSERT_TRUE(g.rules.perform(*move)) << lastMove;
+    ASSERT_EQ(g.rules.state().step, Step::TradeAnswer)
+        << "at " << toString(g.rules.state().step) << " after " << lastMove;
+    ASSERT_TRUE(g.rules.answerTrade(false)) << lastMove;
     moneys.push_back(move->offer.money);
   }
+  SCOPED_TRACE("offers made " + ::testing::PrintToString(moneys) + ", last move " + lastMove);
   ASSERT_EQ(moneys.size(), 4u);
   ASSERT_EQ(g.t.game.swaps.size(), 4u);
   const int valuation = g.t.game.swaps.front().getItemSwapPrice();
   EXPECT_GT(valuation, 0);
   for (const Swap& swap : g.t.game.swaps) {
+    SCOPED_TRACE("kept offer: " + describe(swap));
     EXPECT_EQ(swap.getItemSwapPrice(), valuation);
     EXPECT_EQ(swap.getSwapPlayer(), &g.t.p(1));
     EXPECT_EQ(swap.getSwapResult(), "REJECT");
@@ -122,12 +153,13 @@
     offer.offered = c.offered;
     offer.money = c.money;
     offer.rorodad = c.card;
-    ASSERT_TRUE(g.rules.offerTrade(offer)) << c.name;
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(offer));
+    ASSERT_TRUE(g.rules.offerTrade(offer));
     PersonPolicy person;
     const std::optional<GameAction> answer = person.choose(g.rules);
-    ASSERT_TRUE(answer) << c.name;
-    EXPECT_EQ(answer->kind, ActionKind::AnswerTrade) << c.name;
-    EXPECT_EQ(answer->yes, c.yes) << c.name;
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->kind, ActionKind::AnswerTrade) << answer->describe();
+    EXPECT_EQ(answer->yes, c.yes) << answer->describe();
   }
 }
 
@@ -142,7 +174,9 @@
   for (int square : {11, 1, 3, 26, 31, 21}) plan.set({square, false}, 0);
   std::vector<BoardItem*> squares;
   const int raised = t.logic.payment.plannedMortgages(t.p(1), plan, squares);
-  EXPECT_EQ(squares, (std::vector<BoardItem*>{&t.sq(11), &t.sq(21)}));
+  const std::vector<BoardItem*> wanted{&t.sq(11), &t.sq(21)};
+  SCOPED_TRACE("planned" + ordersOf(squares) + ", wanted" + ordersOf(wanted));
+  EXPECT_EQ(squares, wanted);
   EXPECT_EQ(raised, t.sq(11).getMortgage() + t.sq(21).getMortgage());
 }
 
